Setting a header on a scripted test response does more work than it needs to. When the header list is shared with a copy of the response, it is duplicated even before we know whether the name is present, and each replaced header shifts the rest of the list. Header lookup, redirect construction and repeated answers also carry avoidable comparisons, copies or reallocations. Test servers and benchmarks build these responses constantly, so please make these operations cheaper. Results must stay exactly as they are: header order, case-insensitive matching, redirect fields and the empty list for non-positive repeat counts.

The costliest of these operations is `withHeader()`. It walks `headers` with a non-const `begin()` and calls `erase()` for every match, then appends the new pair. QList is implicitly shared, so a copied response shares its header storage with the response it came from. The non-const `begin()` detaches that storage immediately, before a single name has been compared.

In the ordinary case the name is not there yet, as when a test adds a `Content-Disposition` header to a fresh answer. The loop then finds nothing to erase, and the detach it caused is only a preparation for the append. If the detached storage has no spare room, `append()` has to allocate again. When there are matches, each `erase()` closes its own gap, so a list with several headers of one name is shifted several times.

I want the absent case to be decided by a const search. If that search reaches `cend()`, a single `append()` does the rest, and QList can detach and grow in one step. Only when a match exists do I need mutable iterators. At that point `std::remove_if` moves the surviving headers forward in one pass and keeps their relative order. The search guarantees at least one match, so the iterator that `remove_if` returns always points at a free slot. I can assign the new pair there and erase whatever follows it.

Overwriting the first match where it stands would be simpler still, but it would give a different result. The comment in `withHeader()` says that the new value ends up last in the list, and a test that compares raw header lines could depend on that. The slot after the survivors is the last one once the tail is gone, so the order stays as it is today.

Take a list with `Set-Cookie: a`, `Content-Type: text/plain` and `set-cookie: b`, and a call to `withHeader("SET-COOKIE", "c")`. Today the first entry is erased, then the one that was third, and the new pair is appended, which leaves `Content-Type: text/plain` followed by `SET-COOKIE: c`. With the new code `remove_if` moves `Content-Type` to index 0 and returns index 1, the new pair is assigned there, and the leftover third slot is erased. The result is the same, but it needs one compaction instead of two erasures and an append.

One detail needs care because `headers` is a public field: a caller may pass a reference to a value that lives inside the same list. Compaction moves entries around, so reading `value` after it could yield the wrong bytes. I therefore build the new pair before touching the list, and I match against the name in that pair. Since QByteArray is implicitly shared as well, this copies references and not the bytes themselves.

`header()` already iterates without detaching, because it is a const member, so there is less to gain there. What remains is that it runs a case-insensitive comparison against every name until one matches. Two names of different length can never be equal under that comparison, so checking the size first settles most entries cheaply. Looking up `Location` among headers named `Content-Type` and `Connection` compares lengths 8, 12 and 10 and never reaches the characters. The server probably does such lookups while it answers, since it adds `Content-Length` and `Connection` when they are missing. I put the name test and the search in file-local helpers so that `header()` and `withHeader()` cannot drift apart on what counts as a match.

`redirect()` chains `withRedirect()` onto a temporary. That setter returns an lvalue reference, so the return statement has to copy the whole response, including its byte arrays, header list and location string, and then destroy the temporary. With a named local the compiler can elide the copy or at least move the object. `redirect("/r2")` still yields status 302 with `redirectTo` set to `/r2`, because the same setter does the work with the same arguments.

`repeated()` knows the final length up front but lets the list grow through successive appends. Reserving `times` entries avoids that growth. The count can be 0 or negative, and the comment there says that the resulting empty list asks `addRoute()` to remove the route. I clamp the reservation with `qMax(0, times)`, so a call with -1 reserves nothing, skips the loop and still returns an empty list.

Tests should pin down behaviour and not timings. The useful cases for `withHeader()` are an absent name, a single match in a different case, and several matches with another header between them, checking the full order each time. A further case should change a header on a copy and confirm that the source response keeps its own list. For `header()`, a name of equal length but different letters must still return an empty array, and `repeated()` deserves checks at -1, 0 and 3. No signature changes, so callers need no adjustment.

@@ -9,6 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Names of different length cannot match, so most headers are settled without comparing a
+// single character.
+bool hasName(const Header &header, const QByteArray &name)
+{
+    return header.first.size() == name.size()
+        && header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the list as const, so that searching never detaches storage shared with a copy.
+QList<Header>::const_iterator findHeader(const QList<Header> &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+        [&name](const Header &header) { return hasName(header, name); });
+}
+
+} // namespace
 
 HxTestHttpResponse::HxTestHttpResponse(int status, const QByteArray &body, const QByteArray &contentType)
     : status(status)
@@ -32,7 +55,10 @@
 
 HxTestHttpResponse HxTestHttpResponse::redirect(const QString &location, int status)
 {
-    return HxTestHttpResponse().withRedirect(location, status);
+    // A named local, since returning the setter's reference would copy the whole response.
+    HxTestHttpResponse response;
+    response.withRedirect(location, status);
+    return response;
 }
 
 HxTestHttpResponse HxTestHttpResponse::hangUp()
@@ -57,13 +83,18 @@
 {
     // Drops every header of this name, whatever its case, so just the new value remains, now last
     // in the list. addHeader() keeps the old ones, as repeated headers such as Set-Cookie need.
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
-            it = headers.erase(it);
-        else
-            ++it;
+    // The pair is built first, as name and value may refer into the list that is compacted below.
+    const Header entry(name, value);
+    if (findHeader(headers, entry.first) == headers.cend()) {
+        headers.append(entry);
+        return *this;
     }
-    headers.append({ name, value });
+
+    // At least one header matches, so there is always a free slot behind the ones that stay.
+    const auto slot = std::remove_if(headers.begin(), headers.end(),
+        [&entry](const Header &header) { return hasName(header, entry.first); });
+    *slot = entry;
+    headers.erase(slot + 1, headers.end());
     return *this;
 }
 
@@ -115,11 +146,10 @@
 
 QByteArray HxTestHttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    const auto found = findHeader(headers, name);
+    if (found == headers.cend())
+        return QByteArray();
+    return found->second;
 }
 
 QList<HxTestHttpResponse> HxTestHttpResponse::repeated(int times) const
@@ -127,6 +157,7 @@
     // With times at 0 or below the list is empty, which addRoute() takes as a request to remove
     // the route.
     QList<HxTestHttpResponse> list;
+    list.reserve(qMax(0, times));
     for (int i = 0; i < times; ++i)
         list.append(*this);
     return list;
